When two loaded content packages hold a scene of the same name, the first one registers it and the second is skipped with a warning. Once the first is unloaded, nothing opens under that name, although the second package is still loaded and holds such a scene. We want the freed name to go to another loaded package with a scene of that name, with an info line in the log saying so. From then on the name belongs to that package, even if the unloaded one is loaded again. Scenes registered by the application itself must stay untouched.

The gap comes from two steps that do not know about each other. registerScenes asks scenes.hasBuilder for each scene asset, and when the name is taken it logs a warning and moves on without adding the name to registeredScenes_. Later, unload walks its own registeredScenes_ and calls removeBuilder for each entry. Nobody returns to the package that was skipped, so its scene stays unregistered for as long as it is loaded. The header promises that a package's scenes are registered while it is loaded, and the only excuse for breaking that promise disappears together with the first owner.

Take two packages, "north" and "south", each with a scene "Museum", loaded in that order. Today north registers the builder, and south gets the warning and keeps an empty registeredScenes_. After north->unload(false) the builder for "Museum" is gone, and south still has nothing registered. LoadedPackages::findWithScene goes by allScenePaths, so it probably already answers with south at that point, which makes the missing builder more confusing. With the change, the same unload registers south's "Museum" nodes under the name and puts "Museum" into south's registeredScenes_.

The natural moment for this is inside unload, directly after removeBuilder, because that is where the name becomes free and where the list of freed names is still at hand. I take LoadedPackages::all() once before the loop and look in each other package's manifest for an asset of that name whose kind is Scene. The first match gets the name and the inner loop stops, so one name never gets two owners. If several packages qualify, the order of all() decides. That is probably load order, which would be the fairest choice, but it should be checked.

The tempting shortcut is to call registerScenes on every remaining package. That does not work as it stands: hasBuilder is also true for names the package registered itself, so each such scene would produce a false warning that it is not registered. Names still held by someone else would be warned about again on every unload. Working only from the freed names avoids both problems and touches nothing that has not just changed hands.

The builder lambda is now needed in two places, so I move it into a small function in the anonymous namespace that takes the engine, the scene asset and the package name. It must keep the property its comment states: the nodes are copied, so the builder does not keep the package alive. The new owner's own name goes into the builder, because ObjectTemplate::build uses it in warnings about unknown component types. Recording the name in the new owner's registeredScenes_ matters just as much, since otherwise that package's own unload would leave its builder behind.

Some cases need no extra handling. If the application registered "Museum" before either package was loaded, neither package has it in registeredScenes_, so the loop in unload never sees it and the application's builder stays. The unloading package has to be skipped explicitly, because it is probably still in the registry at this point and its manifest would match its own scene. engineEnded must not pass names on, since the engine is going away; it keeps just clearing its list, and its comment should say so.

One consequence is visible to callers. If north is unloaded and then loaded again while south is still there, south now owns "Museum", and north gets the existing warning. This is the same first-come rule that registerScenes already applies, so I accept it rather than tracking former owners. An info line at the handover names the scene and both packages, because the earlier warning about south is no longer true by then.

A test should load two packages sharing a scene name, unload the first and check that hasBuilder is still true and that opening the scene builds the second package's objects. It should then unload the second and check that hasBuilder is false. A further case should register the name from application code first and check that unloading a package with that scene leaves the application's builder in place.

@@ -4,7 +4,8 @@
  * wraps open; open reads the archive and its manifest, checks the registry and only then registers
  * the scenes and the package. loadAsset builds assets on demand from manifest and archive and
  * keeps them in assets_. The loaded_ flag gates the asset lookups, and both unload and engineEnded
- * clear it before they release anything.
+ * clear it before they release anything. A scene name that unload frees goes to another loaded
+ * package holding a scene of that name, if there is one.
  */
 #include "engine/packages/ContentPackage.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kTag = "[ContentPackage] ";
+
+// Registers one scene of a package under the scene's name. The builder copies the scene's nodes: it
+// must not keep the package alive.
+void registerSceneBuilder(Engine& engine, const PackageManifest::Asset& scene, const std::string& package) {
+    engine.scenes().registerBuilder(scene.name, [&engine, roots = scene.roots, package](Scene&) {
+        for (const NodeTemplate& node : roots) ObjectTemplate::build(engine, node, nullptr, package);
+    });
+}
 
 }  // namespace
 
@@ -115,16 +124,14 @@
     for (const auto& asset : manifest_.assets) {
         if (asset.kind != PackageManifest::Kind::Scene) continue;
         // A name already taken stays with its owner and is not added to registeredScenes_, so
-        // unload does not remove a builder this package never registered.
+        // unload does not remove a builder this package never registered. When the owner is a
+        // package, its unload may pass the name on to this one later.
         if (scenes.hasBuilder(asset.name)) {
             Log::warning(fmt::format("{}Scene '{}' of package '{}' is not registered: a scene of that name exists already",
                                      kTag, asset.name, name()));
             continue;
         }
-        // The builder copies the scene's nodes: it must not keep the package alive.
-        scenes.registerBuilder(asset.name, [this_engine = &engine_, roots = asset.roots, package = name()](Scene&) {
-            for (const NodeTemplate& node : roots) ObjectTemplate::build(*this_engine, node, nullptr, package);
-        });
+        registerSceneBuilder(engine_, asset, name());
         registeredScenes_.push_back(asset.name);
     }
 }
@@ -197,8 +204,9 @@
     return request;
 }
 
-// Does the work of unload without the steps that use the engine: no builder is removed, no object
-// destroyed, and the registry is not called, since its destructor is what calls this.
+// Does the work of unload without the steps that use the engine: no builder is removed or passed on
+// to another package, no object destroyed, and the registry is not called, since its destructor is
+// what calls this.
 void ContentPackage::engineEnded() {
     loaded_ = false;
     registeredScenes_.clear();
@@ -210,7 +218,22 @@
 void ContentPackage::unload(bool unloadAllLoadedObjects) {
     if (!loaded_) return;
     loaded_ = false;
-    for (const auto& scene : registeredScenes_) engine_.scenes().removeBuilder(scene);
+    const auto packages = LoadedPackages::of(engine_).all();
+    for (const auto& scene : registeredScenes_) {
+        engine_.scenes().removeBuilder(scene);
+        // Another package may have been refused this name while it was taken. The first one that
+        // holds such a scene gets it now, and removes it again in its own unload.
+        for (const auto& other : packages) {
+            if (other.get() == this) continue;
+            const PackageManifest::Asset* asset = other->manifest_.find(scene);
+            if (!asset || asset->kind != PackageManifest::Kind::Scene) continue;
+            registerSceneBuilder(engine_, *asset, other->name());
+            other->registeredScenes_.push_back(scene);
+            Log::info(fmt::format("{}Scene '{}' is now registered for package '{}': package '{}' was unloaded", kTag,
+                                  scene, other->name(), name()));
+            break;
+        }
+    }
     registeredScenes_.clear();
     if (unloadAllLoadedObjects) {
         for (const auto& object : *instances_) {
